The index tests mostly look at an index straight after it is built or rebuilt. Only one randomized test searches sorted indexes that were changed in place by inserts, appends, edits and deletes, and it never asks whether those indexes still hold the right records. A record lost or listed twice during upkeep could go unnoticed. Extend the tests so that sort order with nulls, long runs of equal keys, lookups of one particular record, row order and ranges over a sorted base are also checked after records have changed. Keep the existing checks.

The gap is easiest to see in the randomized test. It appends 600 records, builds four sorted indexes, applies 600 random changes, and then compares searches with a linear scan. The scan walks the same index that the search uses, so both share one source of truth. If upkeep drops a record on an edit, the scan does not see that record either, the two answers agree, and the test passes.

That test already keeps a `records` vector that follows the live records: inserts and appends push to it, and deletes erase from it. This is the independent truth that the check needs, yet it only serves to pick victims for edits and deletes. Comparing each index with `records` closes the hole without another model of the table.

The other tests have a similar weakness in smaller form. `SortsWithNullsLastAndDescendingReversed` compares the order straight after `AddIndex`, which rebuilds the new index. `LongRunsOfEqualKeys` appends 500 records to an index that already exists, and then calls `Rebuild` before it looks at anything, so whatever upkeep did with those appends is thrown away unseen.

To compare an index with a list of records I want one small helper. It checks that the index count equals the number of records, then looks each record up by its `RecordID` and checks that the position found holds that very pointer. Distinct records cannot share a position, so equal counts plus a correct position for each record mean that the index holds each of them once and nothing else. I prefer this to sorting two vectors of pointers, because it exercises `SearchRecordID` at the same time.

The randomized workload now has to serve more than one test, so it moves into a fixture class derived from `IndexTest`. The seed, the order of the random draws and the order of operations stay the same, so the existing scan test works on the same kind of data as before and draws its keys from the same generator. The suite keeps its name, `KeptKeysTest`; since it becomes a class, its test has to be declared with `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

On that fixture I add two tests. The first checks the row-order index and the four sorted indexes against `records`, and for the sorted ones it also calls `SearchRecord` for each live record. Names come from only six strings, so many records share a key, and finding the right one among its equals is the hard part of that search.

The second test copies the references that upkeep left, rebuilds the index, and compares the two lists. A comparison record by record would be wrong here, because the header of the index class says that upkeep may leave equal keys in any order. I therefore require `CompareRecords` to give 0 at each position. Two sorted lists of the same records must agree in that sense, however their ties are arranged.

For the null ordering test I keep the three initial expectations and then change the table. The ages start as 30, null, 10, 20 and 10. I delete the first 10, set the 20 to null and append a 25, which leaves 30, null, null, 10 and 25. The ascending index, which first reads 10, 10, 20, 30, -1, must then read 10, 25, 30, -1, -1. The descending one must read -1, -1, 30, 25, 10, and the one with `mtcoNullFirst` must read -1, -1, 10, 25, 30. These three changes cover a delete, a move into the nulls and an insertion between two values under each of the three null placements.

For the long runs I run the same expectations twice, once on the index as the appends left it and once after `Rebuild`. The positions do not depend on how ties are ordered: one 10 sits at 0, the 253 records aged 20 fill positions 1 to 253, the 250 aged 25 fill 254 to 503, and the absent 22 belongs at 254. With the present lines a mistake made by the appends is repaired by the rebuild before the first `Find`; with the new ones the first pass meets it directly.

`FindsTheVeryRecord` has three records aged 20 at positions 1 to 3. I delete the one at position 2, so its two equal neighbours become adjacent, and check both the sorted and the row-order index against the four that remain. Its `RecordID` has to be read before the delete, because the fixture frees the record. Afterwards that identifier must report -1, and I reset `found` to 0 before each lookup so that a value left from an earlier call cannot pass for the answer.

The row-order test inserts seven records so that their order does not follow their identifiers. Its loop does what the helper does, except that it does not compare the count, so the helper takes its place and no check is lost. I then delete the middle record of the vector again and again until one is left, and check the row order after each delete. No record is allocated in between, so a freed identifier cannot be taken again and must report -1.

The range test compares one index built on a sorted base with one built on the row order. I change the base before each pair of bounds with 20 appends, 20 edits and 20 deletes, so the table stays at 400 records. Ages stay between 0 and 99, which matters because `Ages` uses -1 for null. The expected list is read from the base, but the index built on the row order must match it too, so a base that lost a record inside the bounds is caught.

I leave one neighbouring case out on purpose. I do not append records to an index that carries range keys or a filter of its own and then expect a particular list without a rebuild. Whether such a change is followed in place or leaves the index dirty is a separate contract, probably settled in the upkeep code, and guessing it in a test would be wrong. In the range test the two limited indexes are still created and rebuilt after the changes.

The cost should be modest. Looking up about 750 records in five indexes is a small amount of work even where a lookup by identifier has to walk the list. The seeds are fixed, so a failure should repeat, and the traces name the index or the bounds at fault. The opening comment of the test file should also say that behaviour after record changes is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the in-memory table's indexes: how they start out, which fields and options they
  * accept, how dependant indexes inherit and lose their base, how they sort, and how searches,
- * ranges, filters, enabling and clearing behave. Every test works on a TableFixture, whose table
+ * ranges, filters, enabling and clearing behave. Order, searches and ranges are also checked after
+ * appends, inserts, edits and deletes. Every test works on a TableFixture, whose table
  * holds the row-order index and any sorted indexes added to it, and reads records back through the
  * fixture's store. Ages and Find turn an index's order and a search's out-parameters into plain
  * values that EXPECT_EQ can compare. Searches and rebuilds are expected to leave the table in its
@@ -60,6 +61,20 @@
     Hit hit{-2, false};
     index.Search(fields, key, type, true, respectFilter, hit.index, hit.found);
     return hit;
+}
+
+// Checks that the index holds each of `records` once and nothing else: the counts agree and every
+// record is found at a position of its own.
+void ExpectHoldsExactly(TqelIndex& index, const std::vector<TqelRecord*>& records)
+{
+    ASSERT_EQ(index.Count(), static_cast<int>(records.size()));
+    for (TqelRecord* record : records) {
+        int position = -1;
+        index.SearchRecordID(record->RecordID, position);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, index.Count());
+        ASSERT_EQ(index.References()[position], record);
+    }
 }
 
 class IndexTest : public ::testing::Test {
@@ -165,13 +180,23 @@
 // the null comes first; mtcoNullFirst puts nulls first while keeping values ascending.
 TEST_F(IndexTest, SortsWithNullsLastAndDescendingReversed)
 {
+    std::vector<TqelRecord*> records;
     for (Value age : {Value(30), Null, Value(10), Value(20), Value(10)})
-        fixture.Append({"x", "y", age});
-    EXPECT_EQ(Ages(fixture, *fixture.AddIndex("Up", "Age")), (std::vector<int>{10, 10, 20, 30, -1}));
-    EXPECT_EQ(Ages(fixture, *fixture.AddIndex("Down", "Age", {mtcoDescending})),
-              (std::vector<int>{-1, 30, 20, 10, 10}));
-    EXPECT_EQ(Ages(fixture, *fixture.AddIndex("NullsFirst", "Age", {mtcoNullFirst})),
-              (std::vector<int>{-1, 10, 10, 20, 30}));
+        records.push_back(fixture.Append({"x", "y", age}));
+    TqelIndex* up = fixture.AddIndex("Up", "Age");
+    TqelIndex* down = fixture.AddIndex("Down", "Age", {mtcoDescending});
+    TqelIndex* nullsFirst = fixture.AddIndex("NullsFirst", "Age", {mtcoNullFirst});
+    EXPECT_EQ(Ages(fixture, *up), (std::vector<int>{10, 10, 20, 30, -1}));
+    EXPECT_EQ(Ages(fixture, *down), (std::vector<int>{-1, 30, 20, 10, 10}));
+    EXPECT_EQ(Ages(fixture, *nullsFirst), (std::vector<int>{-1, 10, 10, 20, 30}));
+
+    // Upkeep must keep the same three orders: one 10 goes, the 20 becomes null and a 25 comes in.
+    fixture.Delete(records[2]);
+    fixture.Edit(records[3], {"x", "y", Null});
+    fixture.Append({"x", "y", 25});
+    EXPECT_EQ(Ages(fixture, *up), (std::vector<int>{10, 25, 30, -1, -1}));
+    EXPECT_EQ(Ages(fixture, *down), (std::vector<int>{-1, -1, 30, 25, 10}));
+    EXPECT_EQ(Ages(fixture, *nullsFirst), (std::vector<int>{-1, -1, 10, 25, 30}));
 }
 
 TEST_F(IndexTest, SortKeepsOrderOnManyDuplicates)
@@ -355,60 +380,73 @@
     // 253, 25 from 254 to 503 and 30 at 504; the absent 22 reports 254.
     for (int i = 0; i < 500; ++i)
         fixture.Append({"n", "c", i % 2 == 0 ? 20 : 25});
-    sorted->Rebuild();
-    ASSERT_EQ(sorted->Count(), 505);
-    EXPECT_EQ(Find(*sorted, AgeKey(20), mtstFirst), (Hit{1, true}));
-    EXPECT_EQ(Find(*sorted, AgeKey(20), mtstLast), (Hit{253, true}));
-    EXPECT_EQ(Find(*sorted, AgeKey(25), mtstFirst), (Hit{254, true}));
-    EXPECT_EQ(Find(*sorted, AgeKey(25), mtstLast), (Hit{503, true}));
-    EXPECT_EQ(Find(*sorted, AgeKey(22), mtstFirst), (Hit{254, false}));
-}
-
-// Sorted indexes keep key bytes beside their references and searches narrow
-// by them; whatever the keys, a search must answer what a plain scan of the
-// index under the full comparison answers, also after maintained changes.
-TEST(KeptKeysTest, SearchesAnswerAsAScanAfterMaintainedChanges)
-{
-    TableFixture fixture;
-    // Fixed seed so the random sequence of values and changes repeats on every run.
-    std::mt19937 random(20261216);
+    // The runs lie at the same positions whether upkeep or a rebuild put them there.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as the appends left it");
+        if (rebuilt)
+            sorted->Rebuild();
+        ASSERT_EQ(sorted->Count(), 505);
+        EXPECT_EQ(Find(*sorted, AgeKey(20), mtstFirst), (Hit{1, true}));
+        EXPECT_EQ(Find(*sorted, AgeKey(20), mtstLast), (Hit{253, true}));
+        EXPECT_EQ(Find(*sorted, AgeKey(25), mtstFirst), (Hit{254, true}));
+        EXPECT_EQ(Find(*sorted, AgeKey(25), mtstLast), (Hit{503, true}));
+        EXPECT_EQ(Find(*sorted, AgeKey(22), mtstFirst), (Hit{254, false}));
+    }
+}
+
+// Four sorted indexes over 600 records, after 600 random inserts, appends, edits and deletes have
+// changed them in place instead of through a fresh rebuild. `records` holds the live records.
+class KeptKeysTest : public IndexTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 600; ++i)
+            records.push_back(fixture.Append(Values()));
+        indexes = {fixture.AddIndex("Ages", "Age"), fixture.AddIndex("Names", "Name"),
+                   fixture.AddIndex("NamesAgesDown", "Name;Age:D"),
+                   fixture.AddIndex("Scores", "Score", {mtcoDescending})};
+        for (int step = 0; step < 600; ++step) {
+            const int what = Pick(4);
+            if (what == 0) {
+                records.push_back(fixture.Insert(Values()));
+            } else if (what == 1) {
+                records.push_back(fixture.Append(Values()));
+            } else if (what == 2) {
+                fixture.Edit(records[static_cast<std::size_t>(Pick(static_cast<int>(records.size())))], Values());
+            } else {
+                const auto at = records.begin() + Pick(static_cast<int>(records.size()));
+                fixture.Delete(*at);
+                // Deleted records leave the list so later edits and deletes only pick live ones.
+                records.erase(at);
+            }
+        }
+    }
     // Returns a value from 0 to n - 1.
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     // Names share long beginnings, so that eight key bytes often tie.
-    const auto value = [&]() -> std::vector<Value> {
+    std::vector<Value> Values()
+    {
         // Names include an empty string, mixed case, two names equal up to the last character, and
         // a non-ASCII UTF-8 byte string.
         const std::string names[] = {"", "a", "B", "longer shared start x", "longer shared start y", "\xc3\xa9t\xc3\xa9"};
         // About one age in eight is null, the rest run from -10 to 29.
-        Value age = pick(8) == 0 ? Null : Value(pick(40) - 10);
+        Value age = Pick(8) == 0 ? Null : Value(Pick(40) - 10);
         // Scores are null about one time in eight, otherwise -0.0 about a third of the time or a
         // quarter step from 0 to 12.25, so signed zero is covered.
-        Value score = pick(8) == 0 ? Null : Value(pick(3) == 0 ? -0.0 : pick(50) / 4.0);
-        return {names[pick(6)], "c", age, score};
-    };
+        Value score = Pick(8) == 0 ? Null : Value(Pick(3) == 0 ? -0.0 : Pick(50) / 4.0);
+        return {names[Pick(6)], "c", age, score};
+    }
+    // Fixed seed so the random sequence of values and changes repeats on every run.
+    std::mt19937 random{20261216};
     std::vector<TqelRecord*> records;
-    for (int i = 0; i < 600; ++i)
-        records.push_back(fixture.Append(value()));
-    std::vector<TqelIndex*> indexes{fixture.AddIndex("Ages", "Age"), fixture.AddIndex("Names", "Name"),
-                                    fixture.AddIndex("NamesAgesDown", "Name;Age:D"),
-                                    fixture.AddIndex("Scores", "Score", {mtcoDescending})};
-    // 600 random inserts, appends, edits and deletes change the indexes in place instead of
-    // through a fresh rebuild.
-    for (int step = 0; step < 600; ++step) {
-        const int what = pick(4);
-        if (what == 0) {
-            records.push_back(fixture.Insert(value()));
-        } else if (what == 1) {
-            records.push_back(fixture.Append(value()));
-        } else if (what == 2) {
-            fixture.Edit(records[static_cast<std::size_t>(pick(static_cast<int>(records.size())))], value());
-        } else {
-            const auto at = records.begin() + pick(static_cast<int>(records.size()));
-            fixture.Delete(*at);
-            // Deleted records leave the list so later edits and deletes only pick live ones.
-            records.erase(at);
-        }
-    }
+    std::vector<TqelIndex*> indexes;
+};
+
+// Sorted indexes keep key bytes beside their references and searches narrow
+// by them; whatever the keys, a search must answer what a plain scan of the
+// index under the full comparison answers, also after maintained changes.
+TEST_F(KeptKeysTest, SearchesAnswerAsAScanAfterMaintainedChanges)
+{
     for (TqelIndex* index : indexes) {
         SCOPED_TRACE(index->Name());
         const TqelFieldList& fields = index->IndexFieldList();
@@ -419,7 +457,7 @@
         for (int i = 1; i < index->Count(); ++i)
             ASSERT_LE(index->CompareRecords(fields, index->References()[i - 1], index->References()[i], true), 0);
         for (int k = 0; k < 200; ++k) {
-            const TqelRecord* key = fixture.Key(value());
+            const TqelRecord* key = fixture.Key(Values());
             // The linear scan finds lower, the first entry not below the key, and upper, one past
             // the last equal entry; First must give lower and Last upper - 1, or lower when no
             // entry equals the key.
@@ -436,6 +474,43 @@
     }
 }
 
+// A scan of an index cannot tell that a record is missing from it, so the indexes are held against
+// the list of live records kept beside them.
+TEST_F(KeptKeysTest, MaintainedIndexesHoldEachLiveRecordOnce)
+{
+    ExpectHoldsExactly(RowOrder(), records);
+    for (TqelIndex* index : indexes) {
+        SCOPED_TRACE(index->Name());
+        ExpectHoldsExactly(*index, records);
+        // Looked up by its key, a record must still be told from the others that share the key.
+        for (TqelRecord* record : records) {
+            int position = -1;
+            EXPECT_EQ(index->SearchRecord(record, position, true, false), 0);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(index->References()[position], record);
+        }
+    }
+}
+
+// Upkeep may leave equal keys in any order, so the rebuilt list is compared with the maintained one
+// key by key, not record by record.
+TEST_F(KeptKeysTest, RebuildingPutsEqualKeysAtTheSamePositions)
+{
+    for (TqelIndex* index : indexes) {
+        SCOPED_TRACE(index->Name());
+        std::vector<TqelRecord*> maintained;
+        for (TqelRecord* record : index->References())
+            maintained.push_back(record);
+        index->Rebuild();
+        ASSERT_EQ(index->Count(), static_cast<int>(maintained.size()));
+        for (int i = 0; i < index->Count(); ++i) {
+            const TqelRecord* before = maintained[static_cast<std::size_t>(i)];
+            ASSERT_EQ(index->CompareRecords(index->IndexFieldList(), before, index->References()[i], true), 0)
+                << "position " << i;
+        }
+    }
+}
+
 TEST_F(SearchTest, FindsTheVeryRecord)
 {
     // Three records share the key 20; SearchRecord tells them apart.
@@ -451,6 +526,24 @@
     // No record has ID 99, so the position comes back as -1.
     sorted->SearchRecordID(99, found);
     EXPECT_EQ(found, -1);
+
+    // Without the middle one of the three, its equal neighbours must still be told apart. The ID is
+    // read first because Delete frees the record.
+    TqelRecord* middle = sorted->References()[2];
+    const int middleID = middle->RecordID;
+    std::vector<TqelRecord*> left;
+    for (TqelRecord* record : sorted->References()) {
+        if (record != middle)
+            left.push_back(record);
+    }
+    fixture.Delete(middle);
+    EXPECT_EQ(Ages(fixture, *sorted), (std::vector<int>{10, 20, 20, 30}));
+    for (TqelIndex* index : {sorted, &RowOrder()}) {
+        ExpectHoldsExactly(*index, left);
+        found = 0;
+        index->SearchRecordID(middleID, found);
+        EXPECT_EQ(found, -1);
+    }
 }
 
 TEST_F(IndexTest, SearchRecordIDInRowOrderOutOfIdentifierOrder)
@@ -466,13 +559,18 @@
         fixture.Store().ReflectToIndexes(&fixture.table, mtiuhInsert, nullptr, record, i % 2 == 0 ? 1 : -1, false);
         records.push_back(record);
     }
-    for (TqelRecord* record : records) {
-        int position = -1;
-        RowOrder().SearchRecordID(record->RecordID, position);
-        ASSERT_GE(position, 0);
-        // SearchRecordID must find each record even though row order does not follow ascending
-        // IDs.
-        EXPECT_EQ(RowOrder().References()[position], record);
+    // SearchRecordID must find each record even though row order does not follow ascending IDs.
+    ExpectHoldsExactly(RowOrder(), records);
+    // The same holds as records go one by one, and the ID of a deleted record is not found.
+    while (records.size() > 1) {
+        const auto at = records.begin() + static_cast<int>(records.size()) / 2;
+        const int goneID = (*at)->RecordID;
+        fixture.Delete(*at);
+        records.erase(at);
+        ExpectHoldsExactly(RowOrder(), records);
+        int position = 0;
+        RowOrder().SearchRecordID(goneID, position);
+        EXPECT_EQ(position, -1);
     }
 }
 
@@ -528,8 +626,9 @@
 TEST_F(IndexTest, RangeThroughAnOrderedBaseMatchesAFullScan)
 {
     std::mt19937 random(5);
+    std::vector<TqelRecord*> records;
     for (int i = 0; i < 400; ++i)
-        fixture.Append({"n", "c", static_cast<int>(random() % 100)});
+        records.push_back(fixture.Append({"n", "c", static_cast<int>(random() % 100)}));
     // Narrowed takes its records from this sorted base, Scanned from the row-order index; both
     // must match an inclusive filter over the base.
     TqelIndex* base = fixture.AddIndex("Ages", "Age");
@@ -543,6 +642,22 @@
     for (const Bounds& b : bounds) {
         // -99 only marks an open end in the trace.
         SCOPED_TRACE(::testing::Message() << b.from.value_or(-99) << ".." << b.to.value_or(-99));
+        // 20 appends, 20 edits and 20 deletes before each range, so that the base owes its order to
+        // upkeep and the table stays at 400 records.
+        for (int i = 0; i < 60; ++i) {
+            const auto at = static_cast<std::size_t>(random() % records.size());
+            const int age = static_cast<int>(random() % 100);
+            if (i % 3 == 0) {
+                records.push_back(fixture.Append({"n", "c", age}));
+            } else if (i % 3 == 1) {
+                fixture.Edit(records[at], {"n", "c", age});
+            } else {
+                fixture.Delete(records[at]);
+                records[at] = records.back();
+                records.pop_back();
+            }
+        }
+        ASSERT_EQ(base->Count(), 400);
         auto narrowed = std::make_unique<TqelIndex>(base, "Narrowed", &fixture.table, "Age",
                                                     TqelMemTableCompareOptions{}, mtitSorted);
         auto scanned = std::make_unique<TqelIndex>(&RowOrder(), "Scanned", &fixture.table, "Age",
